The constructor of FiveFingerTouchViewController spells out the set-up of its trackpad picture and its five-finger picture separately, and then finishes both in a loop further down. A change to how the pictures are made has to be repeated or split between these places. Describe that set-up once, and keep the object names, images, centring and stacking of the two pictures as they are.

The constructor makes two picture labels, m_touchPadImage and m_fiveFingerImage, and each goes through the same three statements: new QLabel(this), setObjectName and setPixmap. Only the object name and the image path differ. The alignment, which is also part of making a picture, is applied later in a loop over both labels, and the same loop places them in the grid. So the set-up of one picture is partly duplicated and partly separated from its creation, and the loop mixes configuring a label with laying it out.

I move the making of a picture into a file-local function, makePicture, beside kFingers in the anonymous namespace. It takes the object name, the image path and the parent, and returns a label that is named, filled and centred. The constructor then calls it twice and adds both results to the grid. I prefer this to extending the existing loop, because a loop that also created the labels would need a table of member pointers, names and paths, which is heavier than two calls. A private member function would also work, but it would need a declaration in the header, and this code uses no state of the screen beyond the parent pointer. With only the two addWidget calls left to do, the loop no longer earns its place, so I write them out.

The point that needs care is the order. Both pictures sit in cell 0,0, and Qt paints overlapping siblings in their stacking order, with the widget that was made last on top. Sharing the cell makes them overlap, but it is the creation order that puts the fingers above the trackpad. The present comment credits the shared cell alone, so I reword it to name both causes. The trackpad is still made first and added first. The labels still get the screen as their parent at construction, so adding the grid to contentLayout() should not restack them, provided that this layout belongs to the screen itself, which it probably does.

As an example, the trackpad label today ends up with the object name "TouchPadImage", the pixmap from ":/images/touch_pad.png" and Qt::AlignCenter, the last of these set only in the loop. Under the new lines, makePicture returns the label with exactly those three values, and it then goes into row 0, column 0. The other label likewise keeps "FiveFingerImage", ":/images/five_fingers.png", the same alignment and the same cell. Setting the alignment before the label enters the grid instead of just before addWidget in a loop makes no difference to the result.

The header exposes the labels through touchPadImage() and fiveFingerImage(), and both accessors keep returning the same members, so nothing else has to change. A test should pin down the object name, a centred alignment and a non-null pixmap for each label. It should also check that the five-finger label comes after the trackpad label in the screen's children(), because that order is what a careless reordering of the two calls would break.

@@ -19,6 +19,17 @@
 namespace {
 // The exact count of touching fingers that passes; four or six do not.
 constexpr int kFingers = 5;
+
+// A centred picture of the page, not yet placed in a layout. Where pictures of one parent overlap,
+// the one made last is drawn on top.
+QLabel *makePicture(const QString &objectName, const QString &imagePath, QWidget *parent)
+{
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(objectName);
+    picture->setPixmap(QPixmap(imagePath));
+    picture->setAlignment(Qt::AlignCenter);
+    return picture;
+}
 }
 
 FiveFingerTouchViewController::FiveFingerTouchViewController(QWidget *parent)
@@ -45,17 +56,14 @@
 
     // The five fingers drawn over the trackpad.
     auto *pictures = new QGridLayout;
-    m_touchPadImage = new QLabel(this);
-    m_touchPadImage->setObjectName(QStringLiteral("TouchPadImage"));
-    m_touchPadImage->setPixmap(QPixmap(QStringLiteral(":/images/touch_pad.png")));
-    m_fiveFingerImage = new QLabel(this);
-    m_fiveFingerImage->setObjectName(QStringLiteral("FiveFingerImage"));
-    m_fiveFingerImage->setPixmap(QPixmap(QStringLiteral(":/images/five_fingers.png")));
-    // Both pictures share cell 0,0, so the fingers are drawn over the trackpad.
-    for (QLabel *picture : {m_touchPadImage, m_fiveFingerImage}) {
-        picture->setAlignment(Qt::AlignCenter);
-        pictures->addWidget(picture, 0, 0);
-    }
+    m_touchPadImage = makePicture(QStringLiteral("TouchPadImage"),
+                                  QStringLiteral(":/images/touch_pad.png"), this);
+    m_fiveFingerImage = makePicture(QStringLiteral("FiveFingerImage"),
+                                    QStringLiteral(":/images/five_fingers.png"), this);
+    // Both pictures share cell 0,0, and the fingers are made last, so they are drawn over the
+    // trackpad.
+    pictures->addWidget(m_touchPadImage, 0, 0);
+    pictures->addWidget(m_fiveFingerImage, 0, 0);
     contentLayout()->addWidget(m_label);
     contentLayout()->addLayout(pictures, 1);
     // Hidden until a start shows them.
